When one of the killed-client tests fails, its message rarely says enough to find the cause. If no player is installed, the message gives only the step, and how the installer ended is discarded. If a player never ends, nothing tells what command it was left with or whether the loader is still alive. Leftover shared-memory objects are unnamed in one test and only partly named in the other, and a step whose work ran to its end is still reported as killed. Please make these failure messages self-explanatory, without loosening any check.

These tests step through system calls one by one, so a failure belongs to one particular step and one particular state in shared memory. That state is gone soon afterwards, because `endPlayer()` runs right after the check that the player has ended. The failure message is therefore the best place to record it, and today it records little more than the step number.

The first gap is `install()`. It forks, runs `melodrixMain` in the child and collects `status` from `waitpid`, but then drops it. When `hasSignature(player())` fails, the reader learns "no player at step 12" and cannot tell a child that exited with code 1 from one killed by a signal. I will have `install()` return a short text saying how the child ended, and the assertion will print it. A failed `fork` or `waitpid` gets its own text, because otherwise the initial `status` of 0 would read as a clean exit. I do not add a check on the exit code itself: the test cares whether a player is there, and a new expectation about return codes is a separate matter.

The second gap is the check that the player has ended. The interesting failure is a player that holds on to a half-done load because its loader has died. The control block and the words beside it already contain the evidence: the command byte, the recorded song length and the loader's process mark. A `playerState()` helper in the fixture can read them through the accessors and offsets in the player and resident headers, and `processLives` says whether the loader is still there. The command is printed in hexadecimal because the command constants are written that way. The helper also handles an empty vector and a handler without the signature, so the installation assertion can use it too.

Take a kill at step 57 that leaves the command at 0x58, a recorded length of 52 and a loader with id 4242 that has ended. The present message ends with "killed at system call 57: the player never ended". The new one continues with "command 0x58, song of 52 bytes, last loader 4242 gone", which points straight at a load that was never dropped. If the player leaves between the check and the second read, the text says "no player", which is useful too: the player was late, not stuck.

The third gap is the leftover objects. One test prints only the step. The other prints `objects().front()`, which names one object and scans the directory a second time. If the object disappears between the two scans, `front()` is called on an empty vector, which is undefined behaviour in the very code meant to explain the failure. I will take one snapshot, check that, and print all of it with `::testing::PrintToString`, which formats a vector of strings already, so I need no joining helper of my own.

The wording of the step is also wrong in one case. The loop still runs the rest of its body when `killAtSystemCall` returns `Finished`, and a failure in that pass still says "killed at system call". If the work finishes at step 80, the new text reads "finished before system call 80". Both tests share this through a small static `stepEnd()`. The two final `EXPECT_EQ` checks on `outcome` can only fail with `Killed`, since `NoTracing` skips the test, so they can say plainly that the step limit came first.

I keep `playerState()` out of the installer test's leftover check. Reading the vector makes a client wait for the player to catch up and removes dead vectors, and at that point the machine has been switched off, so a plain list of names is the safer evidence. In the other test the loop just before the check already reads the vector repeatedly, so one more read there introduces nothing new.

Every condition keeps its meaning, and the state and object texts are built only when a check fails, because the streamed operands are not evaluated otherwise. Only the installer's short text and the object snapshot are made on passing steps, and both are cheap. No new test case is needed; forcing a check to fail locally is enough to look at the wording. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,16 +81,38 @@
         player();
     }
     // Installs a player of FIRST.SYP with room for BIG.SYP, as MELODRIX
-    // does, in a child of this process.
-    void install() {
+    // does, in a child of this process. Returns how the child ended, for the
+    // message of a failed check.
+    std::string install() {
         const pid_t child = fork();
+        if (child < 0) return "not started, fork failed";
         if (child == 0) {
             char a0[] = "MELODRIX", a1[] = "FIRST", a2[] = "/M", a3[] = "/B:20000";
             char* argv[] = {a0, a1, a2, a3, nullptr};
             _exit(music::melodrixMain(4, argv));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return "end unknown, waitpid failed";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // What the vector holds now, for the message of a failed check.
+    std::string playerState() {
+        const pc::HandlerImage image = player();
+        if (!image) return "no player";
+        if (!music::hasSignature(image)) return "a handler without the player's signature";
+        const pc::ProcessMark loader = pc::loadProcessMark(image.entry + music::kLoaderOffset);
+        const int length = image.entry[music::kSongLengthOffset] | image.entry[music::kSongLengthOffset + 1] << 8;
+        char text[96];
+        std::snprintf(text, sizeof text, "command 0x%02X, song of %d bytes, last loader %u %s",
+                      music::loadCommand(music::blockOf(image)), length, loader.pid,
+                      pc::processLives(loader) ? "alive" : "gone");
+        return text;
+    }
+    // Where the work of a step ended, for the message of a failed check.
+    static std::string stepEnd(int step, KillOutcome outcome) {
+        return (outcome == KillOutcome::Finished ? "finished before system call " : "killed at system call ") +
+               std::to_string(step);
     }
     // Ends a player a failed test left, and its object.
     void endPlayer() {
@@ -107,8 +130,9 @@
     int interrupted = 0;  // kills that left the load standing half-done
     KillOutcome outcome = KillOutcome::Killed;
     for (int step = 0; step < 1000 && outcome == KillOutcome::Killed; ++step) {
-        install();
-        ASSERT_TRUE(music::hasSignature(player())) << "no player at step " << step;
+        const std::string installer = install();
+        ASSERT_TRUE(music::hasSignature(player()))
+            << "no player at step " << step << ": " << playerState() << "; installer: " << installer;
         advance(100);
         outcome = velmora::test::killAtSystemCall(step, [] { tq_play("BIG", 255, 0); });
         if (outcome == KillOutcome::NoTracing) GTEST_SKIP() << "no process tracing here";
@@ -117,11 +141,12 @@
             ++interrupted;
         // Either song ends within 20 s; the player then leaves by itself.
         for (int i = 0; i < 40 && player(); ++i) advance(500);
-        EXPECT_FALSE(player()) << "killed at system call " << step << ": the player never ended";
+        EXPECT_FALSE(player()) << stepEnd(step, outcome) << ": the player never ended: " << playerState();
         endPlayer();
-        ASSERT_TRUE(objects().empty()) << "step " << step;
+        const std::vector<std::string> left = objects();
+        ASSERT_TRUE(left.empty()) << stepEnd(step, outcome) << ": " << ::testing::PrintToString(left);
     }
-    EXPECT_EQ(outcome, KillOutcome::Finished);
+    EXPECT_EQ(outcome, KillOutcome::Finished) << "the step limit came before the end of the song change";
     EXPECT_GT(interrupted, 0) << "no kill fell inside the load";
 }
 
@@ -139,11 +164,12 @@
         // What the host does when its program was killed.
         pc::switchOffResidents(*machine_, 2000);
         pc::removeDeadVectors();
-        EXPECT_TRUE(objects().empty()) << "killed at system call " << step << ": " << objects().front();
+        const std::vector<std::string> left = objects();
+        EXPECT_TRUE(left.empty()) << stepEnd(step, outcome) << ": " << ::testing::PrintToString(left);
         endPlayer();
         machine_->state().quit.store(0);
     }
-    EXPECT_EQ(outcome, KillOutcome::Finished);
+    EXPECT_EQ(outcome, KillOutcome::Finished) << "the step limit came before the end of the installation";
     EXPECT_GT(leftBehind, 0) << "no kill fell between creating the image and going resident";
 }
 
